When the NIT actual or NIT other describes the same transport stream more than once (same transport_stream_id and original_network_id), collecting the services for an upload says nothing about it. Receivers may then pick either description. Warn once per repeated stream and name the table, without refusing the upload.

In collector::nit the loop over transponders_root() passes each transponder's desc_root() to descriptors() and looks at nothing else. The identifiers of the transponder rows are never compared, so two rows for the same transport stream pass silently if their descriptors are acceptable. A NIT is expected to describe a transport stream once, and a repeated entry is probably a leftover from adding a transponder by hand or loading a list. The user should learn of it before the upload.

I make it a warning and not a refusal. The table can probably still be built with the repeated entry, and m_warnings already carries remarks that leave the upload possible. Refusing would turn away configurations that are accepted today. The key has to be the pair of transport_stream_id and original_network_id, because the same transport_stream_id under another original network is a different stream. I count the rows per pair in a QMap and warn when the count reaches 2, so a third copy does not repeat the message. The map is local to nit(), so a stream described once in the NIT actual and once in the NIT other is not reported.

Take a NIT actual with two transponders that both have transport_stream_id 1 and original_network_id 1. The present loop adds no warning about them. With the count in place, the second row brings the value for that pair to 2, and one warning names NIT actual and both identifiers. If the second row has original_network_id 2 instead, each pair has a count of 1 and there is still no warning.

The descriptor check still comes first for each row, and a refusal there still returns false. The comment at the top of nit() gives the purpose of the walk, so it has to mention repeated streams as well. A test should pin down one warning for two and for three equal rows, none for pairs that differ in one identifier, none for a stream shared between the two tables, and a list that is still returned.

@@ -1,6 +1,7 @@
 // The services list into the tree, and the checked list out of it for an upload.
 
 #include <QMap>
+#include <QPair>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -179,16 +180,30 @@
 
 bool collector::nit(const txdvb_item_root_nit* nit)
 {
-    // The systems found here are dropped. The walk is made for the descriptor messages and for
-    // registering CA PIDs.
+    // The systems found here are dropped. The walk is made for the descriptor messages, for
+    // registering CA PIDs and for finding transport streams described more than once.
     QSet<uint16_t> ca_systems;
     if (!descriptors(nit->desc_root(), ca_systems))
         return false;
+    const bool actual = nit == m_tree.tables_root()->nit_actual();
+    // Rows per transport_stream_id and original_network_id; only both together name a stream.
+    QMap<QPair<uint16_t, uint16_t>, int> described;
     const QTreeWidgetItem* list = nit->transponders_root();
     for (int i = 0; i < list->childCount(); ++i) {
         auto* ts = dynamic_cast<txdvb_item_nit_transponder*>(list->child(i));
-        if (ts && ts->type() == txdvb_type_nit_transponder && !descriptors(ts->desc_root(), ca_systems))
+        if (!ts || ts->type() != txdvb_type_nit_transponder)
+            continue;
+        if (!descriptors(ts->desc_root(), ca_systems))
             return false;
+        const auto key = ts->get_ids();
+        // Exactly 2, so that further copies do not repeat the warning.
+        if (++described[{key.transport_stream_id, key.original_network_id}] == 2)
+            m_warnings->append(
+                txmuxer_tree_impl::tr("%1 содержит несколько описаний транспортного потока "
+                                      "(transport_stream_id %2, original_network_id %3)")
+                    .arg(QString::fromLatin1(actual ? "NIT actual" : "NIT other"),
+                         xdvb_format_common_u16(key.transport_stream_id),
+                         xdvb_format_common_u16(key.original_network_id)));
     }
     return true;
 }
